A paused sound should stay exactly where it is, but it doesn't. Changing the volume or pan, or pausing again, moves an already silent voice on by another ramp, so a volume slider used during a pause eats into the music. Seeking during the pause's fade overshoots the same way. A non-looping sound paused just before its end is dropped, so its handle can no longer be sought or resumed.

Paused voices should hold their place, reporting the full length when held at the end. Repeating a setting mid-glide shouldn't restart the glide. A source that fails still ends its voice.

The place of a paused voice depends on `Gain::IsSilent`, which is true only when `framesLeft` is 0 and both gains are 0. `MixVoice` returns early for a paused voice only once that test passes. Anything that sets `framesLeft` above 0 therefore makes a paused voice look as if it still has something to fade, even when both gains are already 0.

`Retarget` does exactly that. For a paused voice it leaves `left` and `right` at 0, and if the voice has sounded it calls `GlideTo(left, right, m_rampFrames)` unconditionally. `GlideTo` stores the frame count without comparing the levels. The result is a glide from 0 to 0 that is inaudible but runs for a full ramp, and the voice's position moves on the whole time. `Retarget` probably runs after every volume, pan, group volume and pause call, so each of them can trigger this.

Here is an example at 44100 Hz, where the 8 ms ramp is 353 frames. A voice at step 1.0 is paused, silent and stands at frame 10000. One volume change today sets `framesLeft` to 353, and the voice only comes to rest again at frame 10353. A slider that sends a hundred changes, each followed by a mix, moves it 35300 frames, which is about 0.8 seconds of music that nobody hears. With the new lines, `Retarget` sees that the target is already 0 on both sides and leaves the gain alone, so the voice stays at 10000.

The comparison in `Retarget` has to be against the target and not the present gain. While the pause's fade is still running, the gain is somewhere above 0 but the target is already 0. Starting over at that point gives the fade a whole new ramp and moves the voice further than one pause should. Comparing targets lets the running glide finish on schedule. The same applies to a playing voice that is given the same volume twice in quick succession: its glide now arrives on time and is not stretched. That is a small change in behaviour, but it is the one I want.

The target comparison misses one case. If a silent voice is resumed and paused again before any mixing happens, the resume has set a non-zero target, so the second pause looks like a real change. The gain has not left 0, though. For this, `GlideTo` itself checks whether the gain already stands at the requested levels and, if so, uses `JumpTo`, which clears `framesLeft`. The levels are equal, so the jump cannot be heard.

`SetPos` benefits without any change to its logic. If a voice is still fading out for a pause, it renders the old fade, jumps the gain to 0 and calls `Retarget`. Today that starts the 0 to 0 glide, so a seek to frame 5000 comes to rest at 5353 at step 1.0. After the change, the target is already 0 and the voice holds 5000. For a playing voice with a non-zero volume the target differs from 0, so it still fades in from the new place. Only the comment needs to say what happens in the paused case.

The other way to lose a paused voice is the end of the sound. `MixVoice` returns false whenever `ends` is set, before it looks at the pause. Take a sound of 10000 frames at step 1.0, paused at 9800 with the same ramp. `FramesToMix` gives 200 frames and sets `ends`, and the slot is freed although the caller paused the sound and may want to seek back and resume. Whether the handle survives depends on a few milliseconds of timing that the caller cannot control.

So `MixVoice` has to consider the pause before the end. A paused voice that reaches the end has its gain put to 0 and is kept. Skipping the rest of the fade is harmless because the sound has no more frames to play. The failure case comes first and stays as it is: if `Gather` returns false, the voice ends, paused or not, because there is nothing reliable to resume. This also means that a source with no known length, which can only finish by running out, still ends during a pause.

Holding a voice at the end exposes `GetPos`. It takes the remainder by the length for every voice, so a voice held at 10000 of 10000 would report 0, as if it had been rewound. Only a looping voice counts on past the end and needs the remainder. For the others I cap the position at the length and drop the fraction, which matters at step 1.5: from 9800 the voice mixes 134 frames and stops at 10001. Below the length the remainder never changed anything, so those positions come out the same. The example now reports 10000 / 44100, about 0.227 seconds.

Resuming such a voice needs no extra code. In `FramesToMix` the remaining count is 0 or negative, so `room` is 0 and `toEnd` becomes 1. The voice gets one frame, which is silent because the glide up starts from a gain of 0, and then ends normally. Until that next mix it counts as playing, which seems acceptable. I note this beside the calculation, since the `std::max` with 1 now matters for this case too.

I considered rendering the pause's fade into the tails, as a cut does, so that the voice would stop at the very frame where it was paused. `FadeOut` really reads the source on, however, so a stream would have to be sought back after every pause. I also considered having each setter skip paused voices, but that repeats one rule in many places and would still leave the seek wrong.

Tests should pin down the position of a paused voice after a mix that follows volume, pan and repeated pause calls, and after a resume and pause with no mix between them. Another should seek during the fade and expect the exact frame. For the end, a sound paused within its last ramp should keep a valid handle and report its length, play again after a seek and a resume, and end on the next mix if it is only resumed. A failing source should still free its slot while paused.

@@ -2,9 +2,10 @@
  * Mixes voices into interleaved stereo floats, resampling each from its source's rate with a
  * four-point curve. Start claims a slot and returns a handle; the setters find the voice by it and
  * change its step or the gain it glides to. Mix takes each voice through FramesToMix, Gather and
- * Render, block by block, then runs the limiter. A voice that is cut has its fade rendered at once
- * into a ring of tails, which the next Mix calls add, so its source can go immediately. Nothing
- * here locks: the caller must keep Mix and the other calls from overlapping.
+ * Render, block by block, then runs the limiter. A paused voice fades out and then holds its place,
+ * even at the end of its sound, until it is resumed, moved or cut. A voice that is cut has its fade
+ * rendered at once into a ring of tails, which the next Mix calls add, so its source can go
+ * immediately. Nothing here locks: the caller must keep Mix and the other calls from overlapping.
  */
 #include "platform/Mixer.h"
 
@@ -61,6 +62,13 @@
 // Needs frames above 0: from 1.0 to 0.0 over 100 frames, each step is -0.01.
 void Mixer::Gain::GlideTo(float toLeft, float toRight, int frames)
 {
+    // Already at these levels there is nothing to glide. Counting frames all the same would keep
+    // IsSilent false at a gain of 0, and a paused voice would move on for that long.
+    if (left == toLeft && right == toRight)
+    {
+        JumpTo(toLeft, toRight);
+        return;
+    }
     targetLeft = toLeft;
     targetRight = toRight;
     framesLeft = frames;
@@ -307,10 +315,23 @@
     if (voice == nullptr)
         return 0.0f;
     const int64_t length = voice->source->GetLength();
-    // A looping voice counts on past the end, so its place is the remainder: frame 2500 of a sound
-    // of 1000 is 500. Without a known length the count is given as it is.
-    const int64_t whole = length > 0 ? voice->whole % length : voice->whole;
-    const double pos = static_cast<double>(whole) + static_cast<double>(voice->fraction) / ONE;
+    // Without a known length the count is given as it is.
+    int64_t whole = voice->whole;
+    double part = static_cast<double>(voice->fraction) / ONE;
+    if (length > 0 && voice->loop)
+    {
+        // A looping voice counts on past the end, so its place is the remainder: frame 2500 of a
+        // sound of 1000 is 500.
+        whole %= length;
+    }
+    else if (length > 0 && whole >= length)
+    {
+        // Paused at the end, a voice may stand a little past it, by up to one step. Its place is
+        // the end itself, not the start that a remainder would give.
+        whole = length;
+        part = 0.0;
+    }
+    const double pos = static_cast<double>(whole) + part;
     return static_cast<float>(pos / voice->source->GetRate());
 }
 
@@ -324,7 +345,8 @@
     int64_t frame = static_cast<int64_t>(static_cast<double>(seconds) * voice->source->GetRate());
     if (length > 0)
         frame = std::min(frame, length - 1);
-    // What played before the jump fades out; the voice fades in from the new place.
+    // What played before the jump fades out; the voice fades in from the new place. A paused one
+    // is silent from here on instead, so it holds the new place exactly.
     if (IsAudible(*voice))
     {
         // Must come before the Seek below, since the fade reads on from the old place in the
@@ -365,10 +387,16 @@
         right = gain * (voice.pan < 0 ? 1.0f + voice.pan / 100.0f : 1.0f);
     }
     // Until the voice is heard it starts on its own first sample at its gain.
-    if (voice.sounded)
-        voice.gain.GlideTo(left, right, m_rampFrames);
-    else
+    if (!voice.sounded)
+    {
         voice.gain.JumpTo(left, right);
+        return;
+    }
+    // A glide that already leads there is left to finish. Started over, the fade of a pause would
+    // take longer with every call, and the voice would move on meanwhile.
+    if (left == voice.gain.targetLeft && right == voice.gain.targetRight)
+        return;
+    voice.gain.GlideTo(left, right, m_rampFrames);
 }
 
 void Mixer::Restart(Voice& voice, int64_t frame)
@@ -439,7 +467,8 @@
 }
 
 // Works in blocks until the frames are filled, and returns false when the sound has ended or its
-// source could not deliver; Mix then frees the slot.
+// source could not deliver; Mix then frees the slot. A paused voice does not end with its sound: it
+// waits there, so that it can still be moved and resumed.
 bool Mixer::MixVoice(Voice& voice, float* out, int frames)
 {
     voice.sounded = true;
@@ -453,11 +482,20 @@
         const bool whole = Gather(voice, count);
         Render(voice, scratchFirst, out + 2 * done, count);
         done += count;
-        if (ends || !whole)
+        // Without its source there is nothing to resume, so this ends a paused voice as well.
+        if (!whole)
             return false;
-        // Paused, it holds its place from the moment it has faded out.
-        if ((voice.paused || m_allPaused) && voice.gain.IsSilent())
-            return true;
+        if (voice.paused || m_allPaused)
+        {
+            // The sound ran out during the fade, so the rest of the fade has nothing to play.
+            if (ends)
+                voice.gain.JumpTo(0.0f, 0.0f);
+            // It holds its place from the moment it has faded out.
+            if (voice.gain.IsSilent())
+                return true;
+        }
+        if (ends)
+            return false;
     }
     return true;
 }
@@ -477,7 +515,8 @@
     {
         const uint64_t room = remaining > 0 ? (static_cast<uint64_t>(remaining) << FRACTION_BITS) - voice.fraction : 0;
         // Rounded up, to count each position before the end: 10 frames left at step 1.5 give 7,
-        // the last at 9.0.
+        // the last at 9.0. A voice resumed after a pause at the end has no room left: it gets one
+        // frame, silent as its gain starts from 0, and ends with it.
         toEnd = std::max<uint64_t>(1, (room + voice.step - 1) / voice.step);
     }
     limit = std::min(limit, toEnd);
